The native weight table test runs only the vertical weight kernel. The native generator stands for the horizontal kernel as well, so a divergence there goes unnoticed. Hold the native tables against both kernels for each geometry in the test.

When a table differs, the failure should name the kernel, the table, the output sample, the entry and the two values, because dumps of raw bytes do not help to find a wrong weight. For a source of no samples, the test should also confirm that the weights really stay unwritten, not merely that both sides agree.

For each geometry the test generates one set of tables with the kernel and one with the native code, then compares `first`, `end` and `weights` as byte vectors. The kernel side always passes `quor::ResizeDirection::Vertical`. The launcher has a second entry point, `Horizontal`, and the native generator is documented to stand for both weight kernels, bit for bit. Half of that promise is therefore untested: if the horizontal kernel began to round a weight differently, this test would still pass.

The native function takes no direction, so one native result has to match both kernels. I generate the native tables once per geometry and loop over the two directions inside the existing case loop, running the kernel for each. A separate test for the horizontal direction would need the same list of geometries again, and the two lists could drift apart. `checkKernelLaunch` stays directly after each launch, inside the lambda, so a refused horizontal launch is caught just as a vertical one is.

The second weakness shows only when something fails. The three `EXPECT_EQ` calls compare `std::vector<uint8_t>`, and the test library prints just the leading elements of a long container. Take a geometry with `dstSize` 100 and `taps` 242, whose weights fill 96800 bytes. If only the weight at output sample 57, entry 3 is off by one bit, the difference lies in the four bytes from offset 55188, far behind the printed part. The reader learns that the vectors differ, but not where. With two kernels in play, the message must also say which one disagrees.

So I compare entry by entry through a small template that receives the entry type, the table's name and the number of entries per output sample. For the example above it reports weights of output sample 57, entry 3, followed by the native and the kernel value. For `first` and `end` the row length is 1, so the index is the output sample itself. It stops at the first difference, since one wrong total probably spoils a whole row and hundreds of messages would bury the useful one. A nested `SCOPED_TRACE` adds the kernel's direction to the geometry already traced.

The comparison must not become weaker on the way. Comparing weights as `float` would accept 0.0 against -0.0 and would reject two identical NaNs, and a marker of 0xFF bytes is a NaN when read as `float`. The equality decision therefore uses `std::memcmp` on the four bytes, and the typed values are copied out with `std::memcpy` only for the message. The sizes are asserted equal first. Both `int32_t` and `float` take four bytes and the tables consist of whole entries, so no trailing bytes escape the loop.

The third gap is the source of no samples. The comment says that its totals are 0 and nothing is written, but the present checks only require the two sides to be equal. If both generators wrote zeros into the weights, the vectors would match and the test would pass. With `srcSize` 0, `dstSize` 8 and `taps` 7 there are 224 weight bytes, and the new check requires each of them to still be 0xFF. Zeros on both sides then fail.

I make that check on the kernel's weights only, because the entry comparison just before it already ties the native weights to them. I also leave `first` and `end` out of it: the documented behaviour concerns the weights of a sample whose total is 0 and does not say that the bounds stay untouched. The comment on the cases claims more than that, so I narrow it to the weights.

Two other comments need to follow. The opening comment speaks of a single weight kernel, and the one above `generate` speaks of both generators, although three entry points now go through it. The only new include is `<cstring>`, for the two memory functions. The geometries stay as they are, and each of them now meets the horizontal kernel too, at the cost of one more kernel run per geometry.

@@ -1,8 +1,9 @@
-// The native weight tables against the weight kernel on the engine, bit for
-// bit, including what the kernel leaves unwritten.
+// The native weight tables against the vertical and the horizontal weight
+// kernel on the engine, bit for bit, including what the kernels leave unwritten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/CudaHelpers.h"
@@ -18,7 +19,27 @@
     std::vector<uint8_t> first, end, weights;
 };
 
-// Both generators on tables of exactly dstSize entries and dstSize rows of
+// Expects two tables of `rowEntries` entries per output sample to hold the same
+// bits, and reports the first entry that differs.
+template <typename Entry>
+void expectSameTable(const char* name, const std::vector<uint8_t>& native, const std::vector<uint8_t>& kernel,
+                     uint32_t rowEntries)
+{
+    ASSERT_EQ(native.size(), kernel.size()) << name;
+    for (size_t at = 0; at < kernel.size(); at += sizeof(Entry)) {
+        if (std::memcmp(native.data() + at, kernel.data() + at, sizeof(Entry)) != 0) {
+            Entry nativeEntry{}, kernelEntry{};
+            std::memcpy(&nativeEntry, native.data() + at, sizeof(Entry));
+            std::memcpy(&kernelEntry, kernel.data() + at, sizeof(Entry));
+            const size_t index = at / sizeof(Entry);
+            ADD_FAILURE() << name << " of output sample " << index / rowEntries << ", entry " << index % rowEntries
+                          << ": native " << nativeEntry << ", kernel " << kernelEntry;
+            return;
+        }
+    }
+}
+
+// One generator on tables of exactly dstSize entries and dstSize rows of
 // `taps` weights, pre-filled with a marker.
 template <typename Generate>
 Tables generate(uint32_t dstSize, uint32_t taps, Generate&& run)
@@ -42,7 +63,7 @@
     };
     // Enlarging, scale 1, shrinking by 2, by 7.5, by 40 (240 taps), sizes of
     // every remainder modulo 4, a row stride that cuts the windows, the
-    // benchmark's sizes, and a source of no samples (totals of 0: nothing
+    // benchmark's sizes, and a source of no samples (totals of 0: no weight
     // written); the Lanczos pass after a box stage of 8 (30000 -> 100) and
     // of 1639 (65535 -> 1), and windows of a scaled image counted from the
     // first source sample a pass holds.
@@ -55,16 +76,23 @@
         const quor::TableGeometry& geometry = c.geometry;
         SCOPED_TRACE(testing::Message() << geometry.srcSize << " -> " << geometry.dstSize << " at " << geometry.scale
                                         << " from " << geometry.offset << ", stride " << c.taps);
-        const Tables kernel = generate(geometry.dstSize, c.taps, [&](const quor::WeightTables& t) {
-            quor::generateLanczosWeights(quor::ResizeDirection::Vertical, t, geometry);
-            quor::checkKernelLaunch(quor::Executor::Engine, "test");
-        });
         const Tables native = generate(geometry.dstSize, c.taps, [&](const quor::WeightTables& t) {
             quor::native::generateLanczosWeights(t, geometry);
         });
-        EXPECT_EQ(native.first, kernel.first);
-        EXPECT_EQ(native.end, kernel.end);
-        EXPECT_EQ(native.weights, kernel.weights);
+        for (const auto direction : {quor::ResizeDirection::Vertical, quor::ResizeDirection::Horizontal}) {
+            SCOPED_TRACE(direction == quor::ResizeDirection::Vertical ? "vertical kernel" : "horizontal kernel");
+            const Tables kernel = generate(geometry.dstSize, c.taps, [&](const quor::WeightTables& t) {
+                quor::generateLanczosWeights(direction, t, geometry);
+                quor::checkKernelLaunch(quor::Executor::Engine, "test");
+            });
+            expectSameTable<int32_t>("first", native.first, kernel.first, 1);
+            expectSameTable<int32_t>("end", native.end, kernel.end, 1);
+            expectSameTable<float>("weights", native.weights, kernel.weights, c.taps);
+            if (geometry.srcSize == 0) {
+                // Totals of 0: the marker is still there.
+                EXPECT_EQ(kernel.weights, std::vector<uint8_t>(kernel.weights.size(), 0xFF));
+            }
+        }
     }
 }
 
